Some failed checks in the preview tests hang the run instead of failing. If a preview window opens but does not become active, it stays open and the wait for it never ends. The same happens when the file dialog is not the expected one or stays open after Return, and when ending the program does not end the preview's wait. In each of these cases the test should fail and the run should go on. The printing and save/load tests should also stop once their preview steps have failed, so that the first failure is not followed by misleading ones.

The root of the problem is how the QtTest macros fail. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. In these tests that function is often a lambda run by a zero timer, while the code that started it sits in a nested event loop further down the stack. The `return` does nothing to end that loop.

`inPreview()` shows this clearly. The timer lambda finds the window, checks `QTest::qWaitForWindowActive(preview)`, runs the steps and only then closes the window. If the activation check fails, the lambda returns before it reaches `close()`. `report.preview()` returns only when its window has closed or the program is ending, so the test waits on a window that nobody will close. QtTest's own watchdog probably aborts the executable in the end, and then the remaining tests never run.

Take a window that opens but never becomes active. Under the present lines `ran` stays false, the window stays visible, and `QVERIFY(ran)` after `report.preview()` is never reached. With the new lines the lambda still returns at the activation check, but the window is closed on the way out. `report.preview()` then returns, `QVERIFY(ran)` fails as well, and the run moves on to the next test.

I use `qScopeGuard` for this, created right after the window is found. The alternative is an `if` with an explicit `close()` before each early return, but that has to be repeated for every check added later and is easy to forget. The guard keeps the existing rule that the pointer is only compared with `openPreview()`, and `close()` is called only when the same window is still up. Steps that close the window themselves therefore behave as they do now.

The same timer has a second weakness: its lambda captures `ran` and `steps` by reference. If `report.preview()` ever returned without handling events, the timer would still be pending after `inPreview()` had left, and it would later run on dead locals. A local `QObject` as the timer's context solves that, because its destruction cancels the call. The report would be the wrong context, since the caller owns it and it outlives the helper.

`answerFileDialog()` has the same kind of hang one level deeper. Its `QVERIFY(dialog)` fails when the active modal widget is something other than a `QFileDialog`, for example a message box. The lambda then returns and leaves that box up, so the action that opened it stays blocked. There is also no check that Return really closed the file dialog. If `path` named an existing directory, Qt's dialog would normally move into it and stay open, and the caller would wait for good.

With the new lines that directory example ends differently. After the key click the dialog is still visible, so the new `QVERIFY2` fails with a message that says so, and the guard rejects the dialog. The caller gets control back as if the user had cancelled. For an ordinary path, accepting the dialog hides it synchronously, so the new check passes and the guard finds nothing to dismiss. I hold the dialog in a `QPointer`, so the guard stays safe even if the object goes away earlier.

I dismiss with `reject()` on a `QDialog` pointer rather than with `close()`. A `QMessageBox` may ignore its close event when it has no escape button, whereas `reject()` always ends `exec()`. While I am there, the line edit is looked up once and checked before use. The name `fileNameEdit` belongs to Qt's internals, and a null result today would crash the whole executable at `setText()` instead of failing one test.

The test of the program's end cannot use `inPreview()`, because that helper closes the window and would hide exactly what the test is about. Today only `terminate()` can end its wait, so the regression it is meant to catch would show up as a hang. I add a second timer that closes the window after ten seconds and sets `closedByTest`, which is checked as soon as `preview()` returns. The flag is necessary: without it the fallback would let the test pass, since `!openPreview()` holds after either kind of close. Both timers get the report as their context, so neither can fire after the report is gone.

Ten seconds is generous for one zero timer to run, and it costs nothing in the normal case, because the pending timer is dropped together with the report. The comment that says only `terminate()` can end the wait is no longer true with the fallback in place, so it has to be reworded.

Ending the waits makes another effect matter more. A failed step returns control to the test function, which carries on. In `printingAgainProducesAgain` and `saveLoadAndPrintTheLoadedPages` the next thing is a check on a file that the failed step may never have written, and `readPdf()` fails the test again when it cannot read one. Asking `QTest::currentTestFailed()` after each of these previews and returning keeps the first failure as the one to read. Turning the helper into a macro that returns from its caller would also work, but it would be harder to read than the usual Qt idiom.

No existing check is dropped or loosened, and on a healthy program the same steps run in the same order. The two new conditions, that the file dialog has gone after Return and that the window was not closed by the fallback, follow from what the tests already rely on to finish at all. The failure paths are best confirmed by hand, for instance by temporarily passing a directory to `answerFileDialog()` or leaving out the `terminate()` call, and seeing a failed test rather than a stuck one.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -75,26 +76,39 @@
 // Runs `steps` on the preview that `report.preview()` shows, then returns after the wait.
 void inPreview(TQuickRep& report, const std::function<void(TQRStandardPreview&)>& steps) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // The lambda refers to locals of this call, so its timer must not outlive them.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         TQRStandardPreview* preview = openPreview();
         QVERIFY(preview);
+        // A failed check returns only from the function it stands in, while report.preview() goes
+        // on waiting, so the window is closed however this lambda ends. The steps may have closed
+        // it themselves, so the pointer is only compared here, and close() is called only if the
+        // same window is still up.
+        const auto closeWindow = qScopeGuard([&] {
+            if (openPreview() == preview)
+                preview->close();
+        });
         QVERIFY(QTest::qWaitForWindowActive(preview));
         ran = true;
         steps(*preview);
-        // The steps may have closed the window themselves, so the pointer is only compared here,
-        // and close() is called only if the same window is still up.
-        if (openPreview() == preview)
-            preview->close();
     });
     report.preview();
     QVERIFY(ran);
     QVERIFY(!openPreview());
 }
 
-// Answers the next file dialog with `path`.
+// Answers the next file dialog with `path`. When a check in here fails, the dialog that is up is
+// rejected, because the code that opened it would otherwise wait in exec() for ever.
 void answerFileDialog(const QString& path, QString* title = nullptr) {
     QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        const QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // reject() and not close(): a message box may ignore the close box.
+        const auto dismiss = qScopeGuard([&] {
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(modal.data());
         QVERIFY(dialog);
         // Title, filters and default suffix are taken before Return closes the dialog, joined as
         // in "Save report|QuickReport file (*.QRP)|QRP".
@@ -103,8 +117,11 @@
                      dialog->defaultSuffix();
         // Relies on an object name inside Qt's own dialog widget; a native dialog would have no
         // such child.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(path);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY2(!dialog->isVisible(), "the file dialog did not accept the path");
     });
 }
 
@@ -246,6 +263,9 @@
             QVERIFY(disabledWhileProducing);
             QVERIFY(p.Print->isEnabled());
         });
+        // After a failed step there may be no PDF to read.
+        if (QTest::currentTestFailed())
+            return;
         // "Changed" instead of "First" proves that the print came from the new production and not
         // from the pages in the window.
         QCOMPARE(pdfPageTexts(pdf), QStringList({"Changed", "Second", "Third"}));
@@ -262,6 +282,9 @@
             p.SaveReport->trigger();
             QCOMPARE(seen, QStringLiteral("Save report|QuickReport file (*.QRP)|QRP"));
         });
+        // The rest builds on the saved file, so a failure up to here ends the test.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(saved + ".QRP"));
 
         // The second preview is produced with this caption, so "First" in the PDF can come only
@@ -279,6 +302,8 @@
             p.Print->trigger();
             QCOMPARE(r.productions, productions); // the loaded pages, not a new production
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pdfPageTexts(pdf), QStringList({"First", "Second", "Third"}));
     }
 
@@ -345,10 +370,20 @@
         int argc = 0;
         Application app(argc, nullptr);
         Report r;
-        // inPreview() would close the window itself, so the test starts the preview directly: only
-        // terminate() can end this wait.
-        QTimer::singleShot(0, [&] { app.terminate(); });
+        // inPreview() would close the window itself, so the test starts the preview directly:
+        // terminate() has to end this wait.
+        QTimer::singleShot(0, &r.report, [&] { app.terminate(); });
+        // If it does not, the window is closed after ten seconds, so that the test fails instead
+        // of waiting for ever. The flag tells the two endings apart.
+        bool closedByTest = false;
+        QTimer::singleShot(10000, &r.report, [&] {
+            if (TQRStandardPreview* preview = openPreview()) {
+                closedByTest = true;
+                preview->close();
+            }
+        });
         r.report.preview();
+        QVERIFY(!closedByTest);
         QVERIFY(!openPreview());
     }
 };
